When the name for the S0 header is longer than the record holds, it is cut at a fixed byte count. If a multi-byte UTF-8 character lies across that point, the header ends with only part of the character, so its text is no longer valid UTF-8, and a tool that decodes it may show a broken character or reject the text. A name that is too long should end after the last character that fits whole. Names that fit, and names whose bytes at the limit are not UTF-8, should give the same header as today.

The header text comes from `name.substr(0, MaxHeaderText)`, and `MaxHeaderText` is 255 - 3, so 252 bytes. That limit is right for the record: two address bytes, 252 bytes of text and one checksum byte give a count of 255, the most one byte holds. The problem is only where the cut falls. `substr` counts bytes and pays no attention to what they encode, so it can keep the first byte or bytes of a character and leave out the others.

The resulting record is still well formed as an S-record, because its count and checksum describe the bytes that were written. The damage is in the text. A strict UTF-8 decoder rejects a string that ends in an incomplete sequence, and a lenient one puts a replacement character at the end. The caller in the conversion code passes a name straight through, and the interface says that a name too long for the record is cut, so this is the right place to do the cut properly. The name is probably UTF-8, though its type does not say so, and I want the code to behave sensibly if it is not.

Take a name of 251 letters `a` followed by `é`, which is C3 A9 in UTF-8. That is 253 bytes. The present line keeps 252 of them, so the header text ends in a lone C3 and the count byte is FF. With the new rule the cut falls before `é`, the text is the 251 letters, and the count byte is FE.

The second example has a longer sequence: one ASCII letter followed by 84 three-byte characters, again 253 bytes. Today the text keeps two of the last character's three bytes. The new code finds that this character starts at index 250 and would end at 253, so it keeps 250 bytes, which are the letter and 83 whole characters.

The way to find the cut is to look at `name[MaxHeaderText]`, the first byte that does not fit. If it is not a continuation byte, no character crosses the limit and the cut stays where it is. If it is one, I step back to the byte that starts the character and check whether the character really reaches past the limit. A UTF-8 sequence has at most four bytes, so three steps back are enough, and `HeaderText` needs no scan of the whole name. The index is safe because a name of at most `MaxHeaderText` bytes is returned before that byte is read.

A shorter version would drop trailing continuation bytes and the lead byte before them whenever the name is too long. I don't want that, because it would also remove a last character that fits exactly. With 84 three-byte characters and more text after them, the first 252 bytes are all whole characters, and nothing should be lost. Looking at the byte after the limit separates the two cases, whereas looking only at the bytes before it would need extra work to do so.

Names that are not UTF-8 need a decision too. In a single-byte encoding a byte between 80 and BF may be an ordinary character, and stepping back over it blindly would shorten the header for no reason. So `CharacterSize` returns a length only when the lead byte is a possible one and the right number of continuation bytes follow it in the name; otherwise it returns 0. With 0, `start` plus the size cannot exceed the limit, and the name is cut at 252 bytes as it is now. Bytes in another encoding can look like a UTF-8 sequence by chance, and then up to three bytes more are dropped, which I accept.

I do not check the narrower ranges that UTF-8 sets for the second byte after some lead bytes, such as E0 or F4. The check only has to decide where a character starts and ends, and a full validator would be more code than this purpose needs. Nor do I keep combining marks together with their base letter: a header that ends without an accent is still valid text.

Little else has to change. The `reserve` call counts `2 * MaxHeaderText` characters for the header, and a cut that is at most three bytes shorter stays within that. The `Write` call for the S0 record takes its pointer and size from `name`, so assigning the shortened view back to `name` is enough. The comment at the top should mention the cut, since it says what each part does. I include `<cstdint>` and `<string_view>` directly because the new helpers use both.

A test should pin down the header bytes on both sides of the limit. The 251 letters with `é` should give count FE and no C3 at the end, while 252 letters with `é` should give count FF and exactly the letters. A four-byte character starting at index 249 exercises the full three steps back. A name of exactly 252 bytes that ends in a multi-byte character should come through whole, and a long run of bytes such as A9 with no lead byte should still be cut at 252.

@@ -2,19 +2,50 @@
  * Writes a whole firmware image as S-record text: one S0 header holding the name, S3 records of at
  * most recordSize data bytes, with each segment split on its own so that a gap always starts a new
  * record, and an S7 record holding the entry point. TRecordOut formats every record straight into
- * the result string and counts them; WriteSRecords checks the size, reserves an estimate and
- * drives it in that order.
+ * the result string and counts them; HeaderText cuts a name longer than the S0 record holds,
+ * keeping its UTF-8 characters whole; WriteSRecords checks the size, reserves an estimate and
+ * drives them in that order.
  */
 #include "firmware/SRecordWriter.h"
 
 #include "i18n/EInOutError.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace {
 
 // An S0 of 252 text bytes gives a count of 2+252+1=255, the most one byte holds.
 constexpr std::size_t MaxHeaderText = 255 - 3; // byte count: address (2), text, checksum
+
+// The longest UTF-8 character: a lead byte and three continuation bytes.
+constexpr std::size_t MaxCharacterSize = 4;
+
+bool IsContinuation(char c)
+{
+    return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The bytes taken by the UTF-8 character that starts at text[at], or 0 when no whole one starts
+// there. Only the lead byte and the number of continuation bytes are checked.
+std::size_t CharacterSize(std::string_view text, std::size_t at)
+{
+    const std::uint8_t lead = static_cast<std::uint8_t>(text[at]);
+    std::size_t size = 0;
+    if (lead < 0x80)
+        size = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size == 0 || size > text.size() - at)
+        return 0;
+    const std::string_view rest = text.substr(at + 1, size - 1);
+    return std::all_of(rest.begin(), rest.end(), IsContinuation) ? size : 0;
+}
 
 constexpr char Digits[] = "0123456789ABCDEF";
 
@@ -65,6 +96,22 @@
     std::size_t fRecords = 0;
 };
 
+// The part of name that the S0 record holds. A longer name is cut before the UTF-8 character
+// that would cross the limit, as part of a character would leave the header invalid UTF-8. Where
+// the bytes at the limit are not UTF-8, the cut is at the limit itself.
+std::string_view HeaderText(std::string_view name)
+{
+    if (name.size() <= MaxHeaderText)
+        return name;
+    // name[MaxHeaderText] is the first byte that does not fit: go back to where its character
+    // starts.
+    std::size_t start = MaxHeaderText;
+    while (MaxHeaderText - start < MaxCharacterSize - 1 && IsContinuation(name[start]))
+        --start;
+    const bool crosses = start + CharacterSize(name, start) > MaxHeaderText;
+    return name.substr(0, crosses ? start : MaxHeaderText);
+}
+
 } // namespace
 
 TSRecordText WriteSRecords(const TFirmwareImage& image, std::string_view name,
@@ -80,7 +127,7 @@
     result.Text.reserve(2 * image.ByteCount() + 16 * records + 2 * MaxHeaderText);
     TRecordOut out(result.Text);
 
-    name = name.substr(0, MaxHeaderText);
+    name = HeaderText(name);
     out.Write('0', 2, 0, reinterpret_cast<const std::uint8_t*>(name.data()), name.size());
     for (const TFirmwareImage::TSegment& segment : image.Segments()) {
         for (std::size_t at = 0; at < segment.Bytes.size(); at += recordSize) {
